When something in the output folder blocks a recovered file or folder, the reason given is often too vague. A folder in a file's place gives "Is a directory", a file in a folder's place gives "Not a directory", and a read-only file gives "Permission denied", which sounds as if the output folder were at fault. Sockets and devices share one catch-all sentence. Links and pipes already get a plain "... is in its place". Word these other cases the same way, and tell a read-only file from one that this user may not write. What is accepted or refused must stay the same.

`InTheWay` explains why an entry is left alone, and it does so in two voices. A symbolic link or a named pipe gets a sentence of the program's own, such as "a symbolic link is in its place". A folder or a regular file gets `SystemMessage(fallback)`, where the caller chooses the errno value. `OpenSubfolder` passes `ENOTDIR` and `MayReplace` passes `EISDIR`, so the user reads "Not a directory" or "Is a directory". Those phrases describe a failed system call and do not say which kind of entry has to be moved away.

The permission checks in `MayReplace` have the same weakness. When `faccessat` fails, the text is the system's message for `errno`, and when no write bit is set it is the message for `EACCES`. Both usually come out as "Permission denied". The output layer passes this text on as the reason for a failed output, so a user would probably check the rights of the destination folder, although the obstacle is one existing file.

The entry's mode already holds the answer, so I let `InTheWay` name the kind from `st` alone and drop the `fallback` parameter. A folder becomes "a folder is in its place" and a regular file becomes "a file is in its place". Sockets and devices get their own sentences too, because `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` identify them as cheaply as the existing tests identify links and pipes. The catch-all sentence stays last for any kind that a system may add. Rewording at each call site instead would split one vocabulary over several functions.

Dropping the fallback exposes one case in `OpenSubfolder`. The `fstatat` call runs after `openat` has failed, so another process can put a real folder there in between. Today that gives the `ENOTDIR` message, because folders and files share the fallback. With the new wording it would say that a folder is in the way of a folder, which is nonsense. I therefore treat the entry as described only if it is not a folder, and otherwise report the code that `openat` returned. On a system where that code is `ENOTDIR`, the text is the same as today.

For a file that cannot be written, the user needs to know which of two situations applies. If no write bit is set, the file is read-only for everybody, and the text is "a read-only file is in its place". If some write bit is set but access is still refused, the file probably belongs to someone else, and the text is "a file that you may not write is in its place". I apply these to `EACCES` and `EPERM`, the two codes that mean a refusal. Any other code, such as `EROFS` for a read-only file system, keeps the system's message, since the file is not the cause there.

Take a regular file with mode 0444 that an ordinary user owns. `faccessat` fails with `EACCES`, so the present lines give "Permission denied" and the new ones give "a read-only file is in its place". For root, `faccessat` normally succeeds, the write-bit check then refuses the file, and the texts before and after are the same two. A file with mode 0644 owned by another user also gives "Permission denied" now, and will give "a file that you may not write is in its place".

The decisions themselves do not move. Both permission checks stay in their order and return false for the same files, and the write-bit test only gets a name so that the check and the wording share it. Callers receive the reason as a plain string in `error`, so no signature they use changes. Any test that compares the old system phrases for these cases still has to be looked for.

A test should put a folder where a file is to go and a regular file where a subfolder is to go, and compare the full text in each case. It should also cover a file with mode 0444, which gives the same result for root and for an ordinary user. A socket is easy to create in a temporary folder, while a device node usually needs root, so that case is better left to reading the code.

@@ -43,12 +43,28 @@
 // nobody could open the files by their paths afterwards.
 bool TooLong(const std::string& path) { return path.size() + 1 > PATH_MAX; }
 
-// Why an entry that is not what was asked for is left alone.
-std::string InTheWay(const struct stat& st, int fallback) {
+// Why an entry that is not what was asked for is left alone: the message
+// names the kind of entry, so that the user knows what to move away.
+std::string InTheWay(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "a folder is in its place";
+  if (S_ISREG(st.st_mode)) return "a file is in its place";
   if (S_ISLNK(st.st_mode)) return "a symbolic link is in its place";
   if (S_ISFIFO(st.st_mode)) return "a named pipe is in its place";
-  if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) return SystemMessage(fallback);
+  if (S_ISSOCK(st.st_mode)) return "a socket is in its place";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device is in its place";
   return "something that is neither a file nor a folder is in its place";
+}
+
+// Whether the file's permissions let nobody write it, not even its owner.
+bool IsReadOnly(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Why a regular file that may not be written is left alone. A bare
+// "Permission denied" would read as if the folder refused the new file; a
+// `code` that is not about permissions keeps the system's message.
+std::string NotWritable(const struct stat& st, int code) {
+  if (code != EACCES && code != EPERM) return SystemMessage(code);
+  if (IsReadOnly(st)) return "a read-only file is in its place";
+  return "a file that you may not write is in its place";
 }
 
 }  // namespace
@@ -131,9 +147,11 @@
   if (descriptor < 0) {
     const int code = errno;
     struct stat st {};
+    // A folder that has come into the place since is not what was in the way.
     const bool described = (code == ELOOP || code == ENOTDIR) &&
-                           ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    error = described ? InTheWay(st, ENOTDIR) : SystemMessage(code);
+                           ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           !S_ISDIR(st.st_mode);
+    error = described ? InTheWay(st) : SystemMessage(code);
     return nullptr;
   }
   auto subfolder = std::make_unique<OutputFolder>(std::move(path), descriptor);
@@ -162,7 +180,7 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = InTheWay(st, EISDIR);
+    error = InTheWay(st);
     return false;
   }
   const FileIdentity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -173,11 +191,11 @@
   // A file we may not write stays. Permissions do not bind root, so a file
   // that nobody may write stays for root as well.
   if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) {
-    error = SystemMessage(errno);
-    return false;
-  }
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    error = SystemMessage(EACCES);
+    error = NotWritable(st, errno);
+    return false;
+  }
+  if (IsReadOnly(st)) {
+    error = NotWritable(st, EACCES);
     return false;
   }
   return true;
